When LabCells outgrows its cell limit and doubles the cell width, it adds each old cell again as one colour at its mean. That mean can round onto a cell boundary, so the colours are counted in the neighbouring wide cell. The same colour added after the doubling goes to the correct one. For colours in the usual Lab range, widening should keep a cell's colours in the wide cell that contains it, so that the cell does not depend on when they were added. It should also stop building a complete cell list just to refill the table. Results without widening must stay the same.

The trouble is in `widen()`. It takes the list from `cells()`, empties the table, doubles `m_edge` and passes every entry back to `add` as one colour at the cell's mean. So the wide cell is computed from a rounded float, although the old slot already holds the exact integer index in `place`. Going from an index to a mean and back to an index is where a cell can end up in the wrong place.

A near-neutral colour shows it. Take a* of -1e-9 with edge 0.25. The division gives -4e-9 and the floor gives index -1. The rest is -1e-9 plus 0.25, which rounds to exactly 0.25, because floats just below 0.25 are about 1.5e-8 apart. The mean is therefore -0.25 plus 0.25, which is 0. When `widen()` adds that mean again with edge 0.5, it goes to index 0. If the same colour arrives after the widening, it gives -2e-9 and index -1. One colour is then counted in two different cells, depending only on when it came. The class promises its callers the same cells for the same colours whatever their order, so this is worth fixing.

The integers already contain the answer. A cell of twice the width covers two neighbouring indices along each axis, so its index is the old one halved and rounded down. The code needs C++20 anyway, because the framework header uses `std::span`, and there a right shift of a negative integer rounds down. Index -1 thus goes to -1, which is also what a fresh floor with edge 0.5 gives for -1e-9. The sum only has to be measured from the new corner: an odd index is the upper half of its wide cell, so each of its colours is one old edge further away. In the example the sum becomes 0.25 plus 0.25, and with the corner at -0.5 the mean is still 0.

An ordinary value gives the same result both ways. L* 50.3 has index 201 and a rest of about 0.05 with edge 0.25. Halving gives index 100, and since 201 is odd the sum becomes about 0.3. Adding 50.3 directly with edge 0.5 gives 100.6, so also index 100 and a rest of about 0.3.

The halving is right only if the floor in `add` is computed from an exact quotient. Dividing by a power of two is exact, and `m_edge` starts at `minEdge`, which is 0.25, and only doubles. If someone later chose an edge such as 0.3, the quotient would be rounded and the two ways could disagree near boundaries. I want a `static_assert` on `minEdge` for that, and a remark beside the floor, because the dependency is easy to miss from either side.

I considered nudging the mean back inside its cell before it is added again. That keeps the detour through floats and needs a different correction on each side of zero. It also keeps the full list of cells, which exists at that point only to refill the table. Reading the old slots directly is simpler and does less work.

Both `add` and `widen()` then have to put a sum and a count into a slot that may be free. I cannot add a member for this without touching the header, so a small function template in the unnamed namespace does it and reports whether the slot was free. In `add` the products of rest and count are the same as before, so results without widening stay as they are.

For the new table I take the size of the old one. Merging never makes more cells than there were, so they fit and `widen()` needs no growth check of its own. The price is that both tables exist for a moment, and that the table stays large afterwards instead of starting again at 4096 slots. I accept that, since a photo that reaches the limit probably brings more colours. If hardly any cells merge, one doubling may not be enough. Today the nested call to `add` handles that; a loop in `add` will repeat `widen()` until the count is within `maxCells`.

Two limits remain. Indices are clamped to 32000, which at edge 0.25 is a Lab value of 8000. Colours beyond that are merged by their clamped index, so they may share a wide cell that a later colour of the same value does not use. No real colour comes near this. The last bits of the float sums can also still depend on the order of addition, as they already do in `add`.

A test should exceed `maxCells` with distinct cells and add a colour with a* of -1e-9 both before and after that point. It should find both in a single cell, with the total count unchanged and `edge()` at 0.5. The existing test that fills cells at their centres should keep its means, because 0.125 and 0.375 are exact floats and their sums stay exact for small counts.

@@ -2,6 +2,7 @@
 #include "LabCells.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -18,6 +19,34 @@
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 24);
 }
 
+// Halving an index gives the same cell as dividing the colour by twice the edge only if these
+// divisions are exact, which they are for powers of two.
+static_assert(1.0f / LabCells::minEdge ==
+                  static_cast<float>(std::bit_floor(static_cast<unsigned>(1.0f / LabCells::minEdge))),
+              "the edge of the cells must be a power of two, at most 1");
+
+// Index of the cell of twice the width that contains the cell with this index. The shift rounds
+// down below zero too: the cells -2 and -1 are both in the wide cell -1.
+std::int16_t widerIndex(std::int16_t index)
+{
+    return static_cast<std::int16_t>(index >> 1);
+}
+
+// Adds the sums and the count of some colours to the slot of their place, and returns whether the
+// slot was free. A free slot has zero sums, so adding to them is harmless.
+template <typename Slot>
+bool addTo(Slot& slot, const std::array<std::int16_t, 3>& place, const std::array<float, 3>& sum,
+           std::uint32_t count)
+{
+    const bool wasFree = slot.count == 0;
+    if (wasFree)
+        slot.place = place;
+    for (std::size_t i = 0; i < 3; ++i)
+        slot.sum[i] += sum[i];
+    slot.count += count;
+    return wasFree;
+}
+
 } // namespace
 
 void LabCells::add(const KVGamut::LabPoint& lab, std::uint32_t count)
@@ -28,27 +57,24 @@
     for (std::size_t i = 0; i < 3; ++i) {
         constexpr float max = 32000.0f;
         // The cell index is a floor, clamped so that it fits int16. With edge 0.25, L 50.3 gives
-        // cell 201 and a rest of 0.05.
+        // cell 201 and a rest of 0.05. The edge is a power of two, so the division is exact, and
+        // widen() can halve the index instead of computing it from a colour.
         const float cell = std::clamp(std::floor(values[i] / m_edge), -max, max);
         place[i] = static_cast<std::int16_t>(cell);
         // Only the offset from the cell's corner is summed, which keeps the float sums small and
         // precise.
         rest[i] = values[i] - cell * m_edge;
     }
-    Slot& slot = slotOf(place);
-    for (std::size_t i = 0; i < 3; ++i)
-        slot.sum[i] += rest[i] * static_cast<float>(count);
-    // A free slot has zero sums, so adding to them before the check is harmless.
-    if (slot.count == 0) {
-        slot.place = place;
+    for (float& value : rest)
+        value *= static_cast<float>(count);
+    if (addTo(slotOf(place), place, rest, count))
         ++m_used;
-    }
-    slot.count += count;
-    // Past maxCells every cell doubles in size. Otherwise the table doubles when it is more than
-    // three quarters full, which keeps free slots for the probing in slotOf.
-    if (m_used > maxCells)
+    // Past maxCells every cell doubles in size, more than once if too few of them merge.
+    while (m_used > maxCells)
         widen();
-    else if (m_used * 4 > m_slots.size() * 3)
+    // The table doubles when it is more than three quarters full, which keeps free slots for the
+    // probing in slotOf.
+    if (m_used * 4 > m_slots.size() * 3)
         reserve(m_slots.size() * 2);
 }
 
@@ -75,14 +101,28 @@
 
 void LabCells::widen()
 {
-    // Each cell is added again as one colour at its mean, with its count, so the new means are
-    // still the weighted means of the colours.
-    const std::vector<Cell> all = cells();
-    m_slots.assign(1 << 12, Slot());
+    // The wide cell is found from the place of a cell, not from its mean, which can round to the
+    // boundary and so to the next cell. Merging never makes more cells, so a table of the same size
+    // has room for them.
+    std::vector<Slot> old(m_slots.size());
+    old.swap(m_slots);
     m_used = 0;
+    for (const Slot& slot : old) {
+        if (slot.count == 0)
+            continue;
+        std::array<std::int16_t, 3> place{};
+        std::array<float, 3> sum = slot.sum;
+        for (std::size_t i = 0; i < 3; ++i) {
+            place[i] = widerIndex(slot.place[i]);
+            // An odd index is the upper half of the wide cell: its colours are one old edge further
+            // from the new corner.
+            if (slot.place[i] & 1)
+                sum[i] += m_edge * static_cast<float>(slot.count);
+        }
+        if (addTo(slotOf(place), place, sum, slot.count))
+            ++m_used;
+    }
     m_edge *= 2.0f;
-    for (const Cell& cell : all)
-        add(cell.lab, cell.count);
 }
 
 std::vector<LabCells::Cell> LabCells::cells() const
